The data folder tests spell out the same things several times. Setting or clearing an environment variable is written twice, and the tests name the variables again although the fixture already holds an object for each. The checks that a result succeeded with a given path, or failed with a message containing certain text, are repeated by hand, so one wrong result can produce several failures, some with no useful text. Please put each of these in one place without weakening any check. Confirming that an existing folder is fine should also check the returned path.

The logic for writing an environment variable exists twice here. The destructor of `SavedEnv` calls `setenv` when `value_` is present and `unsetenv` when it is not. `SetOrUnset` makes the same choice from a `const char*` that may be null. The two differ only in how they represent an absent value, so the distinction between unset and set but empty has to be kept correct in two places.

The fixture also owns `xdg_` and `home_`, which already know their variable names, yet the tests ignore them when they change a variable. One test calls `SetOrUnset("XDG_DATA_HOME", c.xdg)`, and another calls `setenv` directly with the same name. Nothing ties the variable being changed to the one being saved. A typing error in one of those strings would change a variable that the fixture does not restore.

The natural owner of the write is therefore the object that restores the value. I give it a `Set` method that takes a possibly null pointer, and the destructor calls that method with the saved text or with null. Since the class no longer only saves, I rename it to `ScopedEnv`. It lives in the anonymous namespace of a test, so the rename affects nothing outside this file.

The alternative would be to keep `SetOrUnset` and call it from the destructor. That would remove the duplicated branch, but the tests would still repeat the names that the fixture members hold. With the method, a test writes `xdg_.Set(c.xdg)`, and the variable it changes is by construction one that gets restored.

The null and empty cases must behave exactly as they do now. For `c.xdg` equal to `""`, the present `SetOrUnset` sees a non-null pointer and calls `setenv` with an empty value, and `Set` does the same. For a null pointer both call `unsetenv`. In the destructor, an empty optional becomes null, while an optional holding an empty string yields a non-null `c_str()`, so a variable that was set but empty is restored as empty.

The second repetition is in the checks on `DataFolder::Result`. A success is checked as a true result with the error streamed, followed by a comparison of `path`. A failure is checked as a false result followed by one or more searches of `error` against `std::string::npos`. The intent of each group is a single statement, but a reader has to assemble it from two or three macros.

The groups also report poorly. Suppose `Ensure` wrongly succeeds for a folder that is a regular file. Its `error` is then empty, so `EXPECT_FALSE(result)` fails, and both searches fail as well, each streaming an empty string. That is three failures for one fact, and two of them add nothing. With the new helper there is one failure, which says that the result is a success and gives the path it carries.

I write two functions that return `::testing::AssertionResult`. `SucceedsWith` takes the result and the expected path, and `FailsNaming` takes the result and the texts that its message must contain. I prefer this to void helpers with `EXPECT_` macros inside, because those would report the line of the helper instead of the line of the test. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context, such as `folder`.

The conditions stay as strict as they are. `SucceedsWith` passes only when the result converts to true and `result.path` equals the expected path. If the expected path is `/xdg/CycloneCity` and the result holds `/xdg` with no error, today the first check passes and the path comparison fails. The new check fails too, printing both paths. If the result holds an error, the new check prints that error and does not go on to compare the paths.

`FailsNaming` returns at the first text it does not find. If a message lacked both the folder and the word `directory`, the present code would report two failures and the new code reports one, for the folder. I accept that, because the failure prints the whole message, so the second omission can be read from the same output. The test still fails in precisely the same situations.

The texts are passed as a `std::initializer_list<std::string>`, which needs its standard header. It allows one text for the `--data-dir` check and two for the uncreatable folder. The strings are owned by the list, so the temporary from `folder.string()` is safe for the duration of the call. The braces sit inside the parentheses of the function call, so the comma between the two texts does not split the macro argument.

In the test for first use, the path `temp_ / "deep" / "share"` is built twice, so I name it once and derive the game folder from it. The first call keeps `ASSERT_TRUE`, because the directory check makes little sense after a failure. One consequence is that a wrong path now also stops the test there, whereas at present only an error does. The directory check then looks at the expected folder, which by that point equals the returned path.

The second `Ensure` call is today checked only for success. I pass it through `SucceedsWith` as well, so it must return the same folder again. The header says that `Ensure` resolves the folder and then creates it if it is missing, and neither the override nor the environment changes between the calls, so this holds with the program as it stands. It is the only check that becomes stricter, and no new test is needed, because the existing cases exercise both outcomes of each helper's subject.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Restores an environment variable on destruction.
-class SavedEnv {
+// Changes an environment variable for a test, and restores the value it had at construction on
+// destruction.
+class ScopedEnv {
  public:
   // Copies the value, because the pointer from getenv may not survive a later setenv. An empty
   // optional means the variable was unset, which is kept apart from set but empty.
-  explicit SavedEnv(const char* name) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* v = getenv(name)) value_ = v;
   }
-  ~SavedEnv() {
-    if (value_) {
-      setenv(name_, value_->c_str(), 1);
+  ~ScopedEnv() { Set(value_ ? value_->c_str() : nullptr); }
+
+  // A null value removes the variable, while an empty string sets it to empty. The cases below and
+  // the destructor need both.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
@@ -39,14 +45,27 @@
   std::optional<std::string> value_;
 };
 
-// A null value removes the variable, while an empty string sets it to empty. The cases below need
-// both.
-void SetOrUnset(const char* name, const char* value) {
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+// Whether the result is a success with exactly this path.
+::testing::AssertionResult SucceedsWith(const DataFolder::Result& result,
+                                        const fs::path& expected) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error;
+  if (result.path != expected) {
+    return ::testing::AssertionFailure() << "path is " << result.path << ", not " << expected;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result is a failure whose message contains all of the texts. Reports the first one
+// missing, together with the whole message.
+::testing::AssertionResult FailsNaming(const DataFolder::Result& result,
+                                       std::initializer_list<std::string> texts) {
+  if (result) return ::testing::AssertionFailure() << "success with path " << result.path;
+  for (const std::string& text : texts) {
+    if (result.error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << result.error;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -65,8 +84,8 @@
   }
   // Both variables are saved when the fixture is constructed, before a test changes them, and
   // restored after TearDown.
-  SavedEnv xdg_{"XDG_DATA_HOME"};
-  SavedEnv home_{"HOME"};
+  ScopedEnv xdg_{"XDG_DATA_HOME"};
+  ScopedEnv home_{"HOME"};
   fs::path temp_;
 };
 
@@ -100,16 +119,14 @@
   const ResolveCase& c = GetParam();
   // Null rows rely on SetUp having cleared any override.
   if (c.overrideDir) DataFolder::SetOverride(c.overrideDir);
-  SetOrUnset("XDG_DATA_HOME", c.xdg);
-  SetOrUnset("HOME", c.home);
+  xdg_.Set(c.xdg);
+  home_.Set(c.home);
   DataFolder::Result result = DataFolder::Resolve();
   if (c.expected) {
-    EXPECT_TRUE(result) << result.error;
-    EXPECT_EQ(result.path, fs::path(c.expected));
+    EXPECT_TRUE(SucceedsWith(result, c.expected));
   } else {
-    EXPECT_FALSE(result);
     // With nowhere to go, the error must at least mention the option that sets the folder by hand.
-    EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsNaming(result, {"--data-dir"}));
   }
 }
 
@@ -120,12 +137,12 @@
 
 TEST_F(DataFolderTest, EnsureCreatesTheFolderOnFirstUse) {
   // Neither deep nor share exists yet, so Ensure has to create the parents as well.
-  setenv("XDG_DATA_HOME", (temp_ / "deep" / "share").c_str(), 1);
-  DataFolder::Result first = DataFolder::Ensure();
-  ASSERT_TRUE(first) << first.error;
-  EXPECT_EQ(first.path, temp_ / "deep" / "share" / "CycloneCity");
-  EXPECT_TRUE(fs::is_directory(first.path));
-  EXPECT_TRUE(DataFolder::Ensure()) << "an existing folder is fine";
+  const fs::path share = temp_ / "deep" / "share";
+  const fs::path folder = share / "CycloneCity";
+  xdg_.Set(share.c_str());
+  ASSERT_TRUE(SucceedsWith(DataFolder::Ensure(), folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(SucceedsWith(DataFolder::Ensure(), folder)) << "an existing folder is fine";
 }
 
 TEST_F(DataFolderTest, UncreatableFolderIsAnErrorNamingPathAndReason) {
@@ -133,11 +150,8 @@
   // Two ways to fail: the path itself is a regular file, or one of its parents is.
   for (const fs::path& folder : {temp_ / "file", temp_ / "file" / "sub"}) {
     DataFolder::SetOverride(folder);
-    DataFolder::Result result = DataFolder::Ensure();
-    EXPECT_FALSE(result) << folder;
     // The folder as given must be in the message, so that the user can see which path failed.
-    EXPECT_NE(result.error.find(folder.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("directory"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsNaming(DataFolder::Ensure(), {folder.string(), "directory"})) << folder;
   }
 }
 
